When `--resume`, `--report` or `--restore` cannot go on, the message often names the wrong cause. A `tolvank.dat` that is missing or cannot be opened is reported as not matching the table, and a journal that exists but cannot be opened is reported as no roll call recorded. The messages should say that the file cannot be opened. A resume that finds the listing missing or empty should also point to the backup when that holds marks. A restore refused because of the table should show, on a terminal, the history line of the roll call asked for. Exit statuses stay the same.

I start with `resume_marks`, because both `--resume` and `--report` depend on it. It calls `read_at_most` with the size that `listing_size` gives for the roster, and it treats an empty optional exactly like bytes that `take_marks_from_listing` rejects. In both cases it prints `kListingMismatch` and returns false. The declaration of `read_at_most` says that it returns nothing for a file that is not regular, holds more than asked for, or cannot be read. So one message covers quite different situations.

The effect is plainest when there is no listing at all. With a good table and no `tolvank.dat`, a resume says `Listing does not match the table.(tolvank.dat)`, which sends the operator off to compare a table with a file that does not exist. A listing without read permission gives the same line, and so does a directory under that name. With the new code these cases go through `cannot_open(kListingName, kExitFault)` and print `File can not open.(tolvank.dat)`. The exit status is still `kExitFault`, so a script that looks only at the status notices nothing.

I cannot simply treat every empty optional as a file that does not open. A listing longer than this roster's own, say from a table with more people, also comes back as nothing, and for that one the mismatch message is right. So `resume_marks` asks a second question only when the read gave nothing: does the path open for reading? If it does, the mismatch message stays. A device opens, so it keeps the mismatch message as well, which is fair because it opens but holds no listing. One rare case stays imprecise: a regular file that opens but then fails while being read is still reported as a mismatch.

That question goes into a small helper, `opens_for_reading`. I considered deciding from `Place::kind` alone, but a listing the operator may not read is still a regular file at its place, so the kind does not settle it. `open_table` already counts a directory as a file that cannot be opened, and I follow that convention, but its declaration makes no promise about FIFOs. The helper therefore opens the path itself with `O_NONBLOCK`, checks for a directory with `fstat` and closes the descriptor. This is why `<sys/stat.h>` is needed.

`resume_marks` now returns `std::optional<int>` instead of a bool. The other steps beside it, such as `load_table`, already hand back an exit status or nothing, and `cannot_open` returns the status it is given, so the function fits in with them. Both call sites change to match: `start_up` returns the optional, and `report` returns the value inside it.

The second weakness is in the resume branch of `start_up`. It has a useful message, `kMarksInBackup`, which tells the operator to move the backup into place and resume. It is reached only after `resume_marks` succeeds and `count_present(roster)` is 0. A missing or empty listing never passes `resume_marks`, so the operator who needs that advice most does not get it. An empty listing is an ordinary state here: `empty_listing` is there to empty the listing before a new roll call reads its table, so a mistyped table name probably leaves the marks in `tolvank.bak` and nothing in `tolvank.dat`.

Take an empty `tolvank.dat` beside a `tolvank.bak` with twelve people marked present. At present a resume prints the mismatch line and stops. With the new code it prints the mismatch line, since an empty file opens but is no listing, and then the line that begins `Listing holds no mark, the backup does`. If `tolvank.dat` is missing instead, the first line says that the file cannot be opened and the second is the same. If the backup holds no marks, only the first line appears.

The advice includes an `mv` over `tolvank.dat`, so I give it only where nothing can be lost. `holds_nothing` is true when the place is missing, or when `read_at_most` with a limit of 0 returns an empty string. I considered asking `worth_of` about the listing, but an unreadable or very large file is probably judged as worth nothing too, and it would be wrong to claim that such a file holds no mark. A listing of another table that has content still gets the mismatch line alone. The condition on `count_present` keeps its meaning, and both paths share `told_of_backup`, so the message is printed from one place.

In `restore`, an empty `record` always gives `kNoJournal`. The declaration of `read_journal` says that it returns nothing when there is no journal to read, which covers an absent file and very likely one that cannot be opened. Telling someone that no roll call is recorded, when the journal is merely unreadable, could make them give up on marks that still exist. With the new code, a journal for which `access` with `F_OK` succeeds but which does not open gives `File can not open.(tolvank.log)`. An absent one keeps the old message. Both return `kExitNoTable`, as today.

The last case in `restore` is a table whose fingerprint or entry count differs from `call`. The message names `kListingName`, although the comparison is between the loaded table and the recorded roll call. The operator needs to know which table that roll call was taken on, and `call` has this. `history_line(*call)` already formats the number, the times, the table and the entries, so I pass it to `give_hint` after the existing message. I prefer this to a new sentence because the program keeps its texts together in one header, and the format already exists there.

The hint depends on `this_screen().hints`, so it appears only when standard error is a terminal and hints are not turned off. Redirected standard error keeps the single mismatch line. For example, restoring roll call 3, taken on `a.tbl` with 40 entries, against a table of 41 entries prints the mismatch line, and on a terminal then a line starting with `3:` that names `a.tbl` and `40 entries`.

Tests should pin down the message and the status together. For resume and report, I would cover a missing listing, a directory in its place and an overlong listing, where only the last is a mismatch. For resume, I would add a missing and an empty listing, each with a marked and an unmarked backup, and a nonempty foreign listing that must not bring up the backup advice. For restore, an absent journal and a directory named `tolvank.log` should give different messages with the same status. An unreadable file is worth testing too, but not as root, since root can probably open it anyway.

@@ -1,6 +1,7 @@
 // The entry point: the command line, the start-up of a roll call or a resume, and the
 // exit status of each way it can end.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,15 +36,52 @@
     return std::fflush(stdout) == 0 ? kExitAnswered : kExitFault;
 }
 
-// The marks of the listing at its place, for --resume: read no further than the listing
-// of this roster can reach; false when it is no listing of this roster.
-bool resume_marks(Roster& roster, const Place& listing) {
+// Whether the file at `path` opens for reading, without waiting for a FIFO; a directory
+// counts as a file that does not, as it does for open_table().
+bool opens_for_reading(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat status {};
+    const bool is_directory = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    close(fd);
+    return !is_directory;
+}
+
+// The marks of the listing at its place, for --resume and --report: read no further than
+// the listing of this roster can reach. The exit status when the listing does not open or
+// is no listing of this roster, once the message has said which; else nothing.
+std::optional<int> resume_marks(Roster& roster, const Place& listing) {
     const std::size_t size = listing_size(roster);
     const std::optional<std::string> bytes = read_at_most(listing.path, size);
+    if (!bytes.has_value() && !opens_for_reading(listing.path)) {
+        return cannot_open(kListingName, kExitFault);
+    }
     if (!bytes.has_value() || !take_marks_from_listing(roster, *bytes)) {
         std::fprintf(stderr, text::kListingMismatch, kListingName);
+        return kExitFault;
+    }
+    return std::nullopt;
+}
+
+// Whether nothing is at the listing's place, or an empty file, so that moving the backup
+// there loses nothing.
+bool holds_nothing(const Place& listing) {
+    if (listing.kind == Place::missing) {
+        return true;
+    }
+    const std::optional<std::string> bytes = read_at_most(listing.path, 0);
+    return bytes.has_value() && bytes->empty();
+}
+
+// Says that the backup holds marks and how to resume from it; false, with nothing said,
+// when it holds none.
+bool told_of_backup(const Place& backup) {
+    if (worth_of(backup).present == 0) {
         return false;
     }
+    std::fprintf(stderr, text::kMarksInBackup, kBackupName);
     return true;
 }
 
@@ -113,11 +151,15 @@
         if (const std::optional<int> failed = load_table(roster, line.table_name, &fingerprint)) {
             return failed;
         }
-        if (!resume_marks(roster, listing_place)) {
-            return kExitFault;
-        }
-        if (count_present(roster) == 0 && worth_of(backup_place).present > 0) {
-            std::fprintf(stderr, text::kMarksInBackup, kBackupName);
+        if (const std::optional<int> failed = resume_marks(roster, listing_place)) {
+            // A new roll call that could not start leaves an empty listing, and the marks
+            // of the one before in the backup.
+            if (holds_nothing(listing_place)) {
+                told_of_backup(backup_place);
+            }
+            return failed;
+        }
+        if (count_present(roster) == 0 && told_of_backup(backup_place)) {
             return kExitFault;
         }
     }
@@ -180,6 +222,10 @@
     // The journal is read first: one that is missing is not created by the lock.
     const std::optional<JournalRecord> record = read_journal(kJournalName);
     if (!record.has_value()) {
+        // A journal that is there but does not open may well record roll calls.
+        if (access(kJournalName, F_OK) == 0 && !opens_for_reading(kJournalName)) {
+            return cannot_open(kJournalName, kExitNoTable);
+        }
         std::fprintf(stderr, text::kNoJournal, kJournalName);
         return kExitNoTable;
     }
@@ -201,6 +247,8 @@
     }
     if (fingerprint != call->fingerprint || entry_count(roster) != call->entries) {
         std::fprintf(stderr, text::kListingMismatch, kListingName);
+        // Its line of --history names the table that the roll call was taken on.
+        give_hint(this_screen().hints, history_line(*call).c_str());
         return kExitFault;
     }
     if (!back_up_listing(listing_place, backup_place, Backup::move)) {
@@ -220,8 +268,8 @@
         return *failed;
     }
     const Place listing_place = place_of(kListingName, look_at_current_directory());
-    if (!resume_marks(roster, listing_place)) {
-        return kExitFault;
+    if (const std::optional<int> failed = resume_marks(roster, listing_place)) {
+        return *failed;
     }
     return print_report(roster, fingerprint);
 }
